When backups are turned on, a save keeps the replaced drawing as a .bak file, but the line printed after the save never mentions it. Have that line say where the previous file was kept, so users know what they can go back to.

The backup setting is passed to `io::KeepBackups` around the write, and once the write has succeeded the console gets a single `line` about the save. Nothing on the way to that `print` call looks at the backup, so a user who has turned backups on cannot tell from the output whether an older version was kept, or under which name. This matters most when the save replaces a file that another program changed, because the backup is then the only copy of that other version.

Whether there is anything to report has to be settled before the write. Afterwards a file exists at the path in every case, and a .bak beside it may be left over from an earlier save. I therefore check `io::stamp_of(file)` just before the guarded block and set `backup` from `io::backup_name(file)` only if backups are on and a file is there. Looking for the .bak after the write would be simpler, but it could credit this save with an old backup. A backup that cannot be made fails the write, so a successful save that replaced a file really has left one.

Take /plans/a.dxf, already on disk, with backups on. Today the line says nothing about a backup. With the change it ends in "; the file it replaced is kept as /plans/a.dxf.bak". If /plans/new.dxf does not exist yet, `backup` stays empty and the line is what it is today, as it is for any save with backups off. The addition goes at the very end, after any remark about the release, so the existing wording keeps its order.

I build the name from `file`, the path with its links resolved, and print it whole, because a drawing saved through a link has its backup beside the real file. It still has to be checked that the write names the backup from the same resolved path. Tests should cover a replaced file, a first save with an old .bak lying beside the path, a save with backups off, and a save through a link.

@@ -89,6 +89,10 @@
   // Without a user interface nobody can agree to the replacement, so a changed file is refused.
   if (changed_on_disk(doc, file) && !(s.ui() && s.ui()->confirm_replace_changed(full) == IDYES))
     return refuse(L"it has changed on disk since it was opened, and was not replaced");
+  // Settled before the write, while it still shows whether there is a file to replace: afterwards
+  // one exists in any case, and a .bak beside it may come from an earlier save.
+  std::optional<std::string> backup;
+  if (s.backups() && io::stamp_of(file)) backup = io::backup_name(file);
   Brim::ErrorStatus status;
   {
     // Both guards last only for this block: the backup setting covers this one write, and what
@@ -124,6 +128,12 @@
     // silent.
     doc.set_read_release(std::string(dxf::names::kCurrentRelease));
   }
+  // A backup that cannot be made fails the write, so after a successful one it is there. Its whole
+  // path is given, since a drawing saved through a link has its backup beside the real file and
+  // not beside the link.
+  if (backup) {
+    line += L"; the file it replaced is kept as " + text::widen(*backup);
+  }
   s.console().print(line + L"\n");
   return true;
 }
